ShowcaseDraw is described as "the drawing alone", but it ends the frame again and again on a world that has not moved. The render system redraws only what changed, so the figure is the cost of finding nothing to do, and a slowdown in real drawing can go unseen. We want a separate benchmark for redrawing the whole picture, with ShowcaseDraw kept under its name and described truthfully. ShowcaseFrame and both draw benchmarks should compose every frame they time, and report what share of those frames redrew anything, so that a median can be read correctly.

ShowcaseDraw loads the scene, steps the world ten times, and then calls `rs->EndFrame(*world)` in the timed loop with nothing between the calls. No `Step` runs there, so the world is the same on every iteration. The render system keeps the last composed frame, compares the new draws with it and redraws only the rectangles that differ. On an unmoving world that set should be empty. The benchmark therefore times the interface upkeep, the recording of draws and the comparison, while the header comment still calls it the drawing alone.

That number is worth having, because it is the floor cost of a quiet frame. What is missing is the other end: the cost of putting the whole showcase picture on the frame. If blitting or text drawing became twice as slow, the present ShowcaseDraw would probably hardly move. ShowcaseFrame has a milder form of the same problem, since its median depends on how many of its frames changed something, and nothing in its output says so.

The render system already has the switch I need: `SetDamageTracking(false)` makes every composed frame a whole redraw, and it is documented as being there for benchmarks. I prefer it to moving an object between iterations, because a moved object damages only its own rectangles and the result would then depend on which object I picked. `DrawLastFrameInFull` is another candidate, but it replays a recorded list into another texture, so it leaves out the recording and the layout upkeep and would not compare directly with ShowcaseDraw. With the switch, both benchmarks time the same `EndFrame` call and differ in one setting.

I keep the names ShowcaseFrame and ShowcaseDraw, because someone may filter on them or compare them with older figures. The whole redraw becomes ShowcaseDrawWhole, a function of its own beside ShowcaseDraw. Registering ShowcaseDraw with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so the existing name would change. Both functions call one `TimeDraw`, which takes a `whole` flag.

Composing mode matters as well. The render system can compose every frame or only on demand, and on demand is meant for headless runs, which is how this scene is loaded. The default is every frame, and I still have to check whether the world set-up changes it. If it does, `EndFrame` skips the picture unless a reader asked for it, and turning damage tracking off has no effect. The benchmarks should not rest on that choice, so I set `Composing::EveryFrame` explicitly. If set-up does choose on demand today, the figures of ShowcaseFrame and ShowcaseDraw rise, and the higher figures are the ones their descriptions promise.

Both settings belong before the ten warm-up steps, not after them. The warm-up is there so that art is rasterised and text laid out before timing starts, and it should run in the mode that is timed. Otherwise the first timed iteration could carry the cost of the switch. `SettledShowcase` therefore loads the scene, applies the two settings, steps ten times and returns the world. It returns null when the scene does not load, so the existing `SkipWithError` branches keep working as they are.

The two timing loops are identical apart from the call they time, and both now need the same extra counter, so I put the loop into `TimeFrames`, a template that takes the call as a lambda. A template avoids the indirect call of a `std::function` inside the timed interval. The clock is read immediately before and after the call, as now, and the check of `lastDamage()` comes after the second reading. That check stays out of `median_ms`. It does fall within the library's own per-iteration time, but testing whether a vector is empty is negligible there, and the `push_back` already sits in the same position.

The new counter, `redrawn`, is the number of timed frames with non-empty damage divided by the number of frames timed. Take five frames of 1, 1, 1, 9 and 9 ms, where the two slow ones redrew something. The present lines report a `median_ms` of 1 and nothing else, which looks like a cheap scene. The new lines report the same 1 together with `redrawn` 0.4, so the reader knows that the median is a quiet frame. I would have liked the redrawn area too, but a share of frames answers the question of whether the median frame drew at all, and it is easy to read.

For the draw pair the values should be clear-cut. Over 1000 iterations ShowcaseDraw should count 0 redrawn frames and report 0, whereas ShowcaseDrawWhole should count 1000 and report 1. The divisor is held to at least 1, so an empty run gives 0 instead of a NaN, in line with `Median`, which returns 0 for an empty vector.

No unit test covers a benchmark, so the counters act as the check. A `redrawn` other than 1 in ShowcaseDrawWhole would mean that it is not measuring what it claims, and a value above 0 in ShowcaseDraw would mean that something is redrawn on a still world. I do not turn either into a failure, because timing is the job here. `svg_rasterised` in ShowcaseFrame keeps its meaning: its starting count is still taken after the warm-up and before the first timed frame. The header comment has to describe the two draw benchmarks and the counter, since its present line about ShowcaseDraw is the misleading part.

@@ -1,7 +1,11 @@
 // The showcase scene (assets/scenes/showcase.json) at 720 x 1280, on one core:
-//   ShowcaseFrame       one whole frame (input, interface events and layout, updates, drawing);
-//                       the "median_ms" counter is the median of every frame timed
-//   ShowcaseDraw        the drawing alone (the render system's end of frame)
+//   ShowcaseFrame       one whole frame (input, interface events and layout, updates, drawing
+//                       what changed)
+//   ShowcaseDraw        the render system's end of frame alone, on a world that stands still: what
+//                       finding that nothing changed costs
+//   ShowcaseDrawWhole   the same with the whole picture redrawn every time
+// These three report "median_ms", the median of every frame timed, and "redrawn", the share of
+// those frames that redrew any of the picture (0: none did, 1: all did).
 //   ShowcaseColdLoad    a new world, the scene loaded and its first frame drawn, SVG art
 //                       rasterised from scratch (each world has its own art cache)
 // Run:
@@ -27,49 +31,67 @@
 
 std::unique_ptr<bw::World> LoadShowcase() { return LoadSceneWorld("scenes/showcase.json"); }
 
+// The showcase ready to be timed, every frame composed: only what changed is redrawn, or the whole
+// picture. Null when it does not load.
+std::unique_ptr<bw::World> SettledShowcase(bool whole) {
+  auto world = LoadShowcase();
+  if (!world) return nullptr;
+  bw::RenderSystem* rs = bw::RenderSystem::Of(*world);
+  rs->SetComposing(bw::Composing::EveryFrame);
+  rs->SetDamageTracking(!whole);
+  for (int i = 0; i < 10; ++i) world->Step(kStep);  // art rasterised, text laid out
+  return world;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
 }
 
+// Times `frame`, which must compose one frame, once an iteration and sets the counters.
+template <class F>
+void TimeFrames(benchmark::State& state, const bw::RenderSystem& rs, F&& frame) {
+  std::vector<double> ms;
+  int redrawn = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!rs.lastDamage().empty()) ++redrawn;
+  }
+  state.counters["median_ms"] = Median(ms);
+  state.counters["redrawn"] = static_cast<double>(redrawn) / std::max<size_t>(ms.size(), 1);
+}
+
 void ShowcaseFrame(benchmark::State& state) {
-  auto world = LoadShowcase();
+  auto world = SettledShowcase(/*whole=*/false);
   if (!world) {
     state.SkipWithError("showcase not loaded");
     return;
   }
-  for (int i = 0; i < 10; ++i) world->Step(kStep);  // art rasterised, text laid out
   const int rasterisedBefore = world->Service<bw::SpriteLibrary>().RasteriseCount();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    world->Step(kStep);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["median_ms"] = Median(ms);
+  TimeFrames(state, *bw::RenderSystem::Of(*world), [&] { world->Step(kStep); });
   // A steady view never rasterises art again; anything but 0 here is a bug.
   state.counters["svg_rasterised"] = world->Service<bw::SpriteLibrary>().RasteriseCount() - rasterisedBefore;
 }
 BENCHMARK(ShowcaseFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void ShowcaseDraw(benchmark::State& state) {
-  auto world = LoadShowcase();
+void TimeDraw(benchmark::State& state, bool whole) {
+  auto world = SettledShowcase(whole);
   if (!world) {
     state.SkipWithError("showcase not loaded");
     return;
   }
-  for (int i = 0; i < 10; ++i) world->Step(kStep);
   bw::RenderSystem* rs = bw::RenderSystem::Of(*world);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    rs->EndFrame(*world);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["median_ms"] = Median(ms);
+  TimeFrames(state, *rs, [&] { rs->EndFrame(*world); });
 }
+
+void ShowcaseDraw(benchmark::State& state) { TimeDraw(state, /*whole=*/false); }
 BENCHMARK(ShowcaseDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void ShowcaseDrawWhole(benchmark::State& state) { TimeDraw(state, /*whole=*/true); }
+BENCHMARK(ShowcaseDrawWhole)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void ShowcaseColdLoad(benchmark::State& state) {
   for (auto _ : state) {
